Decimal weights that are perfectly ordinary still fall off the fast parsing path. Very small values that this library writes itself, such as "1.000000e-020", take the slow route, and so do numbers printed with 17 or more significant digits and numbers with a leading plus sign. Each such token is scanned several times, copied into a string and handed to strtod, which is wasteful for matrices written with "%.18e". These forms should normally convert directly, as the short ones do. The resulting floats must stay bit for bit what they are now, including in close rounding cases.

The direct conversion in parseSimpleDecimal and parseWrittenForm rests on one idea: if the mantissa and the power of ten are both exact doubles, one multiplication or division gives the correctly rounded double. That needs a mantissa of at most 2^53 and a decimal exponent between -22 and 22. Outside those limits both functions return nullptr, and parseSimpleDecimal also gives up at the twentieth significant digit or at a leading '+'. The token then goes to parseWeight, which builds a std::string from it and calls strtodInCLocale.

Those limits are narrower than the data. The written form has seven digits, so its decimal exponent is the written one minus 6, and any nonzero value written with an exponent below -16 is already outside -22. A number printed with "%.18e" has 19 significant digits, so its mantissa is at least 10^18 when the value is not zero, far above 2^53, which is about 9.007 * 10^15. Such a number never converts directly, however plain its value is.

There is also repeated work inside parseWeightRun. When both direct functions decline a token, it measures the token and calls parseWeight, which runs parseSimpleDecimal on the same characters again before it reaches strtod. That second scan cannot succeed where the first one failed, because the token ends exactly at the separator or at the end of the range. So the run loop should go straight to the general conversion.

What helps is that the caller wants a float, not a double. Today's result is strtod's double rounded to float, and many neighbouring doubles round to the same float. I therefore do not need the exact double in the wider range. I only need to prove which float it rounds to.

The proof is an interval. I compute the number approximately with one double operation, then form a lower and an upper bound around it by a relative margin. If the bounds enclose the true number, they also enclose strtod's double, because rounding to nearest is monotone and the bounds are doubles themselves. Conversion to float is monotone too, so if both bounds convert to the same float, strtod's double converts to that float as well. If the bounds convert to different floats, the function declines and strtod decides, as it does now.

The margin has to cover each source of error. Converting the mantissa to double, the table's power of ten, the multiplication or division, and the computation of each bound contribute at most about 2^-53 each, relative to the value. A mantissa cut after 19 significant digits falls short by less than one unit in at least 10^18, which is less than 2^-59. The sum is a little over 4 * 2^-53, and I use 2^-50, which is 8 * 2^-53. That leaves nearly a factor of two to spare, while a float's spacing is so much coarser that an undecided case should be rare.

Long digit strings then need no separate treatment. After 19 significant digits, a further integer digit only raises the decimal exponent by one, and a further fraction digit changes nothing. A shortened mantissa can never be mistaken for an exact one, because with 19 significant digits it is above 2^53 and always goes through the interval. The existing exact rule stays in front, so numbers that convert with a single exact operation today keep doing so and cannot be declined by the margin.

For the powers, the formatter's table already holds 10^-40 to 10^60, including the 23 exact powers that the parser keeps in kExactPowers. I can drop the smaller table and let both directions use the larger one. For a negative exponent the parser divides by the positive power, so decimal exponents from -60 to 60 are covered without new entries. The written form of a finite float needs roughly -51 to 32, which fits comfortably.

Take "1.000000e-020". At present the mantissa is 1000000 and the decimal exponent is -26, so parseWrittenForm returns nullptr because of the -22 limit, parseSimpleDecimal returns nullptr for the same reason, and strtod converts a copy of the token. With the new rule the mantissa is divided by 10^26, both bounds round to the float nearest 10^-20, and parseWrittenForm stores that float itself. The value is the same, and neither the copy nor the further scans are needed.

Take "2.500000000000000000e-01" next. Its mantissa is 2500000000000000000 with decimal exponent -19, and today it is refused for being above 2^53. Under the new rule the division by 10^19 gives 0.25, and 0.25 scaled by 1 - 2^-50 and by 1 + 2^-50 is still 0.25 as a float. A case that must be declined is "1.000000059604644775390625", which is exactly halfway between 1 and the next float. There the lower bound rounds to 1 and the upper bound to the next float, so strtod's exact double decides and ties-to-even gives 1, as now.

The extremes follow from the same comparison. "1e50" gives two bounds that both become infinity as floats, and "-1e-50" gives two bounds that both become negative zero, which are the values the cast from strtod's double produces today. A zero mantissa keeps its own branch, so the sign of zero survives. I compare the two floats through bitsOf instead of with ==, because a thread that treats denormals as zero would find two different subnormal floats equal and accept an unproven answer.

I considered a wider integer product with 128-bit powers of ten, which yields the correctly rounded double directly. It would need a new table of constants and more delicate reasoning, all to produce precision that the cast to float throws away. Raising the existing limits without any check would be simpler still, but near a halfway point it could change the last bit of a float, and the header promises atof's value rounded to float.

The two direct functions now end in the same conversion, so I put it in one helper that writes a float and reports whether it is certain. Both take a float pointer, and parseWeightRun can pass out + count directly, since the helper stores only on success and count is below maxValues there. The general conversion becomes a small function of its own that parseWeight and parseWeightRun share. The signatures of parseWeight and parseWeightRun do not change, and strict mode still gets its whole flag from the general path for tokens that are not plain decimals.

A test should compare parseWeight with strtod's double cast to float, bit for bit, over several forms: written values across the whole float exponent range including subnormals, "%.16e" and "%.18e" renderings, integers and fractions of more than 19 digits, and numbers with a leading '+'. The halfway value above deserves its own case, along with its neighbours one decimal digit up and down. Malformed tokens such as "+", "+-1" and "1.5x" should still report that the number does not take up the whole token, and parseWeightRun should agree with parseWeight on the same tokens.

@@ -19,12 +19,9 @@
 namespace fwprune {
 namespace {
 
-// Powers of ten that doubles hold exactly.
-constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-// 10^k as the nearest double, for k from kLowestPower up: the scale factors of the formatter.
+// 10^k as the nearest double, for k from kLowestPower to kHighestPower: the scale factors of the
+// parser and the formatter. Those from 10^0 to 10^kHighestExactPower are exact.
+constexpr int kHighestExactPower = 22;
 constexpr int kLowestPower = -40;
 constexpr double kPowersOfTen[] = {
     1e-40, 1e-39, 1e-38, 1e-37, 1e-36, 1e-35, 1e-34, 1e-33, 1e-32, 1e-31, 1e-30, 1e-29, 1e-28,
@@ -35,6 +32,12 @@
     1e25,  1e26,  1e27,  1e28,  1e29,  1e30,  1e31,  1e32,  1e33,  1e34,  1e35,  1e36,  1e37,
     1e38,  1e39,  1e40,  1e41,  1e42,  1e43,  1e44,  1e45,  1e46,  1e47,  1e48,  1e49,  1e50,
     1e51,  1e52,  1e53,  1e54,  1e55,  1e56,  1e57,  1e58,  1e59,  1e60};
+constexpr int kHighestPower =
+    kLowestPower + static_cast<int>(sizeof kPowersOfTen / sizeof kPowersOfTen[0]) - 1;
+
+inline double powerOfTen(int k) {
+    return kPowersOfTen[k - kLowestPower];
+}
 
 // strtod in the C locale, whatever locale the host process has set.
 double strtodInCLocale(const char* text, char** end) {
@@ -64,40 +67,95 @@
 #endif
 }
 
-// The common forms ("0.25", "-1.5e-3", "2.000000e-001") with at most 19 significant digits and a
-// small decimal exponent convert with one exactly rounded double operation (the mantissa and the
-// power of ten are both exact), which is the correctly rounded value strtod returns. Reads from p
-// up to end or the first separator, whichever comes first, and returns where it stopped, or
-// nullptr when the text there is not such a number (or the number is followed by something other
-// than a separator): that takes the general path.
+// The general path: strtod's value of the token, rounded to float, for the tokens that the direct
+// conversions below decline. The copy gives strtod the terminator it needs.
+float parseGenerally(std::string_view token, bool* whole) {
+    const std::string terminated(token);
+    char* end = nullptr;
+    const double value = strtodInCLocale(terminated.c_str(), &end);
+    if (whole) *whole = !terminated.empty() && end == terminated.c_str() + terminated.size();
+    return static_cast<float>(value);
+}
+
+// As many decimal digits as always fit a 64-bit mantissa.
+constexpr int kMaxDigits = 19;
+
+// The number mantissa * 10^exponent, as its digits are read.
+struct Decimal {
+    std::uint64_t mantissa = 0;
+    int significant = 0;  // digits in the mantissa, at most kMaxDigits
+    int exponent = 0;
+};
+
+// Appends the digits at p, which stand before the point or (Fraction) after it, and returns where
+// they end. Digits past the first kMaxDigits significant ones are left off, which makes the
+// mantissa too small by less than one unit.
+template <bool Fraction>
+inline const char* readDigits(const char* p, const char* const end, Decimal* number) {
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+        if (number->significant == kMaxDigits) {
+            if (!Fraction) ++number->exponent;
+            continue;
+        }
+        if (Fraction) --number->exponent;
+        if (number->mantissa == 0 && *p == '0') continue;
+        ++number->significant;
+        number->mantissa = number->mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+    }
+    return p;
+}
+
+// The float that strtod's value of mantissa * 10^exponent rounds to. Returns false, and leaves
+// *value alone, when one double operation does not settle it. The mantissa may be one that
+// readDigits left digits off.
+inline bool decimalToFloat(std::uint64_t mantissa, int exponent, bool negative, float* value) {
+    if (mantissa == 0) {
+        *value = negative ? -0.0f : 0.0f;
+        return true;
+    }
+    if (exponent < -kHighestPower || exponent > kHighestPower) return false;
+    const double m = static_cast<double>(mantissa);
+    const double scaled = exponent < 0 ? m / powerOfTen(-exponent) : m * powerOfTen(exponent);
+    const double number = negative ? -scaled : scaled;
+    // With the mantissa and the power both exact, the operation rounds once, as strtod does. (A
+    // mantissa with digits left off has kMaxDigits of them, and so is above 2^53.)
+    if (mantissa <= (std::uint64_t{1} << 53) && exponent >= -kHighestExactPower &&
+        exponent <= kHighestExactPower) {
+        *value = static_cast<float>(number);
+        return true;
+    }
+    // Otherwise the roundings of the mantissa, the power, the operation and the bounds here, with
+    // the digits left off, come to little more than 4 * 2^-53 of the value. Bounds twice as far
+    // out enclose the true number and hence strtod's double; when both round to one float, so
+    // does that double. Compared as bits, since a thread may treat subnormal floats as zeros.
+    constexpr double kMargin = 0x1p-50;
+    const float inner = static_cast<float>(number * (1 - kMargin));
+    const float outer = static_cast<float>(number * (1 + kMargin));
+    if (bitsOf(inner) != bitsOf(outer)) return false;
+    *value = inner;
+    return true;
+}
+
+// The common forms ("0.25", "-1.5e-3", "+2.000000e-001"), with any number of digits, as the float
+// that strtod's value rounds to. Reads from p up to end or the first separator, whichever comes
+// first, and returns where it stopped, or nullptr when the text there is not such a number (or
+// the number is followed by something other than a separator) or decimalToFloat does not settle
+// it: that takes the general path.
 #if defined(__GNUC__)
 __attribute__((always_inline))
 #endif
 inline const char*
-parseSimpleDecimal(const char* p, const char* const end, double* value) {
+parseSimpleDecimal(const char* p, const char* const end, float* value) {
     bool negative = false;
-    if (p < end && *p == '-') {
-        negative = true;
-        ++p;
-    }
-    std::uint64_t mantissa = 0;
-    int significant = 0;
-    int exponent = 0;
-    bool anyDigit = false;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-        anyDigit = true;
-        if (mantissa == 0 && *p == '0') continue;
-        if (++significant > 19) return nullptr;
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-    }
+    if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+    Decimal number;
+    const char* const integer = p;
+    p = readDigits<false>(p, end, &number);
+    bool anyDigit = p != integer;
     if (p < end && *p == '.') {
-        for (++p; p < end && *p >= '0' && *p <= '9'; ++p) {
-            anyDigit = true;
-            --exponent;
-            if (mantissa == 0 && *p == '0') continue;
-            if (++significant > 19) return nullptr;
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-        }
+        const char* const fraction = ++p;
+        p = readDigits<true>(p, end, &number);
+        anyDigit |= p != fraction;
     }
     if (!anyDigit) return nullptr;
     if (p < end && (*p == 'e' || *p == 'E')) {
@@ -110,30 +168,21 @@
             written = written * 10 + (*p - '0');
             if (written > 1000) return nullptr;
         }
-        exponent += negativeExponent ? -written : written;
+        number.exponent += negativeExponent ? -written : written;
     }
     if (p != end && !isTokenSeparator(*p)) return nullptr;
-    if (mantissa == 0) {
-        *value = negative ? -0.0 : 0.0;
-        return p;
-    }
-    if (mantissa > (std::uint64_t{1} << 53) || exponent < -22 || exponent > 22) return nullptr;
-    const double m = static_cast<double>(mantissa);
-    const double magnitude =
-        exponent < 0 ? m / kExactPowers[-exponent] : m * kExactPowers[exponent];
-    *value = negative ? -magnitude : magnitude;
-    return p;
+    return decimalToFloat(number.mantissa, number.exponent, negative, value) ? p : nullptr;
 }
 
 // The form the writer gives every finite value, "d.dddddde+ddd" (%e with a three-digit exponent),
 // optionally signed, read at its fixed places with no loop: the mantissa and exponent
 // parseSimpleDecimal would find there, and so the same value. nullptr when the text at p has
-// another form.
+// another form or decimalToFloat does not settle it.
 #if defined(__GNUC__)
 __attribute__((always_inline))
 #endif
 inline const char*
-parseWrittenForm(const char* p, const char* const end, double* value) {
+parseWrittenForm(const char* p, const char* const end, float* value) {
     const bool negative = p < end && *p == '-';
     const char* const q = p + (negative ? 1 : 0);
     if (end - q < 13 || q[1] != '.' || q[8] != 'e' || (q[9] != '+' && q[9] != '-')) return nullptr;
@@ -151,16 +200,7 @@
     if (!allDigits) return nullptr;
     const int written = static_cast<int>(digits[7] * 100 + digits[8] * 10 + digits[9]);
     const int exponent = (q[9] == '-' ? -written : written) - 6;
-    if (mantissa == 0) {
-        *value = negative ? -0.0 : 0.0;
-        return q + 13;
-    }
-    if (exponent < -22 || exponent > 22) return nullptr;
-    const double m = static_cast<double>(mantissa);
-    const double magnitude =
-        exponent < 0 ? m / kExactPowers[-exponent] : m * kExactPowers[exponent];
-    *value = negative ? -magnitude : magnitude;
-    return q + 13;
+    return decimalToFloat(mantissa, exponent, negative, value) ? q + 13 : nullptr;
 }
 
 // "00" to "99".
@@ -206,17 +246,13 @@
 }  // namespace
 
 float parseWeight(std::string_view token, bool* whole) {
-    double value = 0;
+    float value = 0;
     const char* const tokenEnd = token.data() + token.size();
     if (parseSimpleDecimal(token.data(), tokenEnd, &value) == tokenEnd) {
         if (whole) *whole = true;
-        return static_cast<float>(value);
-    }
-    const std::string terminated(token);
-    char* end = nullptr;
-    value = strtodInCLocale(terminated.c_str(), &end);
-    if (whole) *whole = !terminated.empty() && end == terminated.c_str() + terminated.size();
-    return static_cast<float>(value);
+        return value;
+    }
+    return parseGenerally(token, whole);
 }
 
 std::int64_t parseWeightRun(const char* p, const char* end, float* out, std::int64_t maxValues,
@@ -225,11 +261,10 @@
     while (count < maxValues) {
         while (p < end && isTokenSeparator(*p)) ++p;
         if (p == end) break;
-        double simple = 0;
-        const char* after = parseWrittenForm(p, end, &simple);
-        if (after == nullptr) after = parseSimpleDecimal(p, end, &simple);
+        const char* after = parseWrittenForm(p, end, out + count);
+        if (after == nullptr) after = parseSimpleDecimal(p, end, out + count);
         if (after != nullptr) {
-            out[count++] = static_cast<float>(simple);
+            ++count;
             p = after;
             continue;
         }
@@ -237,7 +272,7 @@
         while (p < end && !isTokenSeparator(*p)) ++p;
         const std::string_view token(start, static_cast<std::size_t>(p - start));
         bool whole = true;
-        out[count] = parseWeight(token, strict ? &whole : nullptr);
+        out[count] = parseGenerally(token, strict ? &whole : nullptr);
         if (!whole) {
             *bad = token;
             break;
@@ -272,7 +307,7 @@
     // of one half, or the ends of the seven-digit range), rounding it gives the digits printf's
     // exact rounding gives; near a boundary, take the exact path.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const double scaled = magnitude * kPowersOfTen[6 - exponent - kLowestPower];
+        const double scaled = magnitude * powerOfTen(6 - exponent);
         if (scaled < 1e6) {
             --exponent;
             continue;
